The road collision tests check ray heights over the road surface, but not over the terrain beside it. Add coverage that a downward ray over sloped terrain inside the boundary walls, on both the right and left sides, finds the correct strip at its built height.

The comment at the top promises that a ray cast down finds the road's height and that a ball rests on a terrain strip. The ball test sets `right.profile_coef` to 0, so the strip it works with is flat and on the right. Nothing in that summary covers the height of a sloped strip, or of the left one. Both strips share one vertex array, with the left strip stored behind the right one, so a collision mesh that reads the wrong range could put the left ground in the wrong place.

A ray suits this better than a second ball. On a slope a ball would roll, and its resting place would depend on friction and step count, whereas a ray gives one height to compare with the drawn vertices. I keep the default rising profile, whose heights grow by 1 per point, and take the expected height from the strip's own vertices, so the test does not repeat the builder's arithmetic.

The ray has to avoid mesh edges, where a hit may depend on rounding. Corner `a` is point `j` of section 1 and corner `b` is point `j + 1` of section 2. `vec3_lerp` returns its first argument at 1, so a weight of 0.75 puts the point a quarter of the way from `a` to `b`, and moving z to the middle takes it off both diagonals. This leaves the expected height correct because the road is straight and level, noise is off and no neighbour blends the profile. I use only cells 1 and 2, which lie inside the wall at point 3.

For `j` equal to 1, the corners lie 1 m and 2 m above the strip's base, so the ray should hit 1.25 m above it; for `j` equal to 2 it should hit at 2.25 m. Height alone could match on the wrong mesh, so the test also pins the shape that was hit: the right strip is shape 0 and the left strip is shape 2, because a wall follows each strip. The summary comment has to mention the strips too.

@@ -1,7 +1,7 @@
 // Road collision: the shapes of every road configuration face up (walls stand vertical), carry
-// their material's group and surface 2, a ray cast down finds the road's height, a ball rests on
-// a terrain strip, a wall stops a box unless "No Boundary" is set, railing pieces keep their
-// triangles and terrain edges get their strip only.
+// their material's group and surface 2, a ray cast down finds the height of the road and of the
+// terrain strips, a ball rests on a strip, a wall stops a box unless "No Boundary" is set,
+// railing pieces keep their triangles and terrain edges get their strip only.
 #include "physics/physics.h"
 #include "render/formats/material/r_substance.h"
 #include "world_render/road/road_world_fixture.h"
@@ -124,6 +124,25 @@
     }
 }
 
+// Inside the wall of either side a ray cast down hits that side's strip on the rising profile.
+TEST_F(road_shapes_test, a_ray_cast_down_finds_the_terrain_strip_of_each_side) {
+    road_item_u* road = add_road({0, 0, 0}, {0, 0, -60});
+    segment_t* s = build(road);
+    ASSERT_TRUE(road_create_shapes(s, road, defs));
+    for (uint32_t side = 0; side < 2; ++side)
+        for (uint32_t j = 1; j < 3; ++j) {
+            const vec3_t a = vertex_position(strip_vertex(s, road, side, 1, j)),
+                         b = vertex_position(strip_vertex(s, road, side, 2, j + 1));
+            vec3_t ground = vec3_lerp(a, b, 0.75f); // a quarter of the way from a to b
+            ground.z = 0.5f * (a.z + b.z);          // off the cell's diagonals
+            physics_ray_collision_t hit;
+            ASSERT_TRUE(scene()->ray_closest(1, {ground.x, 40.0f, ground.z}, {0, -1, 0}, 100.0f, hit))
+                << side << " " << j;
+            EXPECT_EQ(hit.shape, s->shapes[2 * side].get()) << side << " " << j;
+            EXPECT_NEAR(hit.position.y, ground.y, 1e-3f) << side << " " << j;
+        }
+}
+
 TEST_F(road_shapes_test, a_ball_dropped_on_a_terrain_strip_rests_on_it) {
     road_item_u* road = add_road({0, 0, 0}, {0, 0, -60});
     road->right.profile_coef = 0.0f;
